The configuration model keeps three channel references per row: REF, DUT and CAL. The tests do not treat them alike. Foreign numbers, and the lock while an impact script runs, are only tried on REF. Setting and clearing is checked with a different subset for each role, and the removed row holds only a REF channel. A fault in the handling of DUT or CAL could pass unnoticed. Please make these tests cover all three roles equally, and have them confirm that touching one role leaves the other two alone. Keep every existing check.

The model exposes a row's channels through three roles, `ref_channel_role`, `dut_channel_role` and `cal_channel_role`, each carrying the channel's address as a `quint64`, with 0 for none. The tests for these roles were written around particular combinations, so what is pinned down depends on which role one looks at. I want the same questions asked of each role.

In `channel_roles`, the bench is in mode 1. Row 0 gets `ai0` as REF and `ai2` as CAL, and row 1 gets `ai2` as DUT. REF and CAL are read back and their cell text is compared, but neither is ever cleared. DUT is cleared, but its address is never read while it is set. Each role is therefore only half checked.

The gap is clearer in `channel_roles_refuse_foreign_numbers`. Its comment says that a number that is no channel must never become a channel reference, which is a statement about all references. The body writes only to `ref_channel_role` and then looks only at `ref`. If the DUT or CAL path skipped the lookup of live channels, the six rows would still pass. This matters more than an ordinary wrong value, because the number stands for an object address.

Two smaller places show the same bias. The locked part of `impact_rows` tries only to clear REF. `removing_and_clearing` gives row 1 a REF channel before removing the row, but no later check looks at channels at all, so that setup does not lead to any assertion.

I prefer one small table of the three roles to three copies of each test. `channel_references` holds the role, the column kind that shows it and a short name for the test rows. The tests loop over it or build their data rows from it. Copies would drift apart again, which is how the present unevenness could easily have arisen. The alternative of adding a few DUT and CAL assertions where they are missing would be shorter, but it would not show a reader that the coverage is complete.

Reading a reference back also needs one form. `held_channel` asks the model for a role at a given row and column and returns the address. I use the role rather than the record field because the role accepts any of the three with the same code, and it is also the public way to read a channel. Where the tests already compare record fields directly, as with `ref.data()`, I keep those comparisons.

For `channel_roles` I cross the three roles with modes 0 and 1, which gives six rows. Measurement shows no CAL column and calibration shows no DUT column, so each row also says whether the cell should exist. A hidden role can still be set, which the present test already relies on when it writes DUT in mode 1. For a hidden role I expect `cell` to give an invalid index, since `column_index` is documented to return -1 for a kind that the mode does not show.

The role under test holds `ai0`, while the other two roles of the same row hold `ai2`. That arrangement catches a setter that writes to the wrong field, because a mixed-up pair would give the wrong address somewhere. Take the row for DUT in measurement. The present lines never set DUT in mode 0 here. With the new lines, DUT reads the address of `ai0` through columns 0 and 5, REF and CAL read the address of `ai2`, and all three roles of row 1 read 0.

Clearing follows in the same test. After writing a null channel to DUT, that role must read 0, the other two must still read `ai2`, and the DUT cell must give an empty `QVariant`. I also keep the direct check that the record's `dut` is null when DUT is the role being cleared, so the existing assertion keeps its counterpart. Columns 0 and 5 stay as the two reading points, because the present test uses exactly these and both exist in both modes.

For foreign numbers, the six kinds of value combine with three roles into eighteen rows. The row name joins both parts, so a failure names the value and the role at once. The case numbers still run from 0 to 5 in the same order, because the test selects the value by that number.

Before the refused write, the row holds `ai0`, `ai2` and `ai3` under REF, DUT and CAL. Take the arbitrary number 0x12345678. Today it is offered only as REF, and the test confirms that REF is still `ai0`. In the new row that offers it as CAL, `setData` must return false, CAL must still give the address of `ai3`, and REF and DUT must be unchanged as well. The existing requirement that no `dataChanged` is emitted applies to each of the eighteen rows. I leave `ai4` out of this setup because the deleted-channel case probably takes that one away.

In `removing_and_clearing`, row 1 now holds `ai2` under each role and row 2 holds `ai3`. After row 1 is removed, position 1 must give `ai3` under all three roles, which shows that references travel with their row and do not stay at a position. A unit change on `ai2` must then cause no `dataChanged`, since no remaining row refers to it. I create that spy after the removal, so any signal emitted during the removal itself does not count.

For the impact lock, I read each role before the attempts, try to clear it, try to set it to `ai0`, and require both calls to fail and the address to be the same afterwards. Comparing with the earlier address avoids assuming what an impact row holds as CAL by default. Setting a real channel is worth trying beside clearing, because a CAL that is already empty would make the clearing attempt a weak check on its own.

I expect all of these checks to hold with the model as it stands. The model declares a single private `set_channel` that takes the role as an argument, so the three roles probably share the same validation. That is an inference from the declaration, and these tests are what would turn it into something checked. Nothing outside the tests has to change, and no new include is needed, since the bench header already brings in the channel and model types.

@@ -38,6 +38,25 @@
 // as QList<column_kind>.
 QList<column_kind> kinds(std::initializer_list<column_kind> list) {
     return QList<column_kind>(list);
+}
+
+// One of a row's three channel references: its role, the column that shows it and its name in the
+// QTest rows.
+struct channel_reference {
+    int role;
+    column_kind kind;
+    const char* name;
+};
+
+constexpr channel_reference channel_references[] = {
+    {config::model::ref_channel_role, column_kind::ref, "REF"},
+    {config::model::dut_channel_role, column_kind::dut, "DUT"},
+    {config::model::cal_channel_role, column_kind::cal, "CAL"},
+};
+
+// The address a row gives under a channel role, asked through one of its columns; 0 for no channel.
+quint64 held_channel(const config_bench& b, int row, int role, int column = 0) {
+    return b.model->data(b.model->index(row, column), role).value<quint64>();
 }
 
 }  // namespace
@@ -621,49 +640,84 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Every role in measurement (0) and calibration (1) mode. Measurement shows no CAL column and
+    // calibration no DUT column, but a role works whether or not its column is shown.
+    void channel_roles_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
+        for (const channel_reference& c : channel_references) {
+            QTest::addRow("%s in measurement", c.name)
+                << 0 << c.role << int(c.kind) << (c.kind != column_kind::cal);
+            QTest::addRow("%s in calibration", c.name)
+                << 1 << c.role << int(c.kind) << (c.kind != column_kind::dut);
+        }
+    }
     void channel_roles() {
-        config_bench b;
-        // Calibration mode is used so that the cal column exists alongside ref.
-        b.model->set_mode(1);
+        QFETCH(int, mode);
+        QFETCH(int, role);
+        QFETCH(int, kind);
+        QFETCH(bool, shown);
+        config_bench b(mode);
         b.add_rows(2);
         fzm::analog_data* ai0 = b.channel("ai0");
         fzm::analog_data* ai2 = b.channel("ai2");
-        // Channels are set through the model's channel roles on a row; the bench sends them
-        // through setData.
-        QVERIFY(b.set_channel(0, config::model::ref_channel_role, ai0));
-        QVERIFY(b.set_channel(0, config::model::cal_channel_role, ai2));
-        QVERIFY(b.set_channel(1, config::model::dut_channel_role, ai2));
-        // Channel roles read the same from any column of the row, here columns 0 and 5. The value
-        // is the channel's address as a quint64.
-        QCOMPARE(b.model->data(b.model->index(0, 0), config::model::ref_channel_role).value<quint64>(),
-                 config_bench::address(ai0));
-        QCOMPARE(b.model->data(b.model->index(0, 5), config::model::cal_channel_role).value<quint64>(),
-                 config_bench::address(ai2));
-        // A row with no reference reads as 0.
-        QCOMPARE(b.model->data(b.model->index(1, 0), config::model::ref_channel_role).value<quint64>(), 0u);
-        QCOMPARE(b.model->data(b.cell(0, column_kind::ref)).toString(), ai0->full_name());
-        QCOMPARE(b.model->data(b.cell(0, column_kind::cal)).toString(), ai2->full_name());
-        // 0 clears a reference.
-        QVERIFY(b.set_channel(1, config::model::dut_channel_role, nullptr));
-        QVERIFY(!b.model->record_at(1)->dut);
+        // The role under test holds ai0 and the other two hold ai2, so a mix-up of roles shows.
+        for (const channel_reference& c : channel_references) {
+            QVERIFY(b.set_channel(0, c.role, c.role == role ? ai0 : ai2));
+        }
+        for (const channel_reference& c : channel_references) {
+            // Channel roles read the same from any column of the row, here columns 0 and 5. The
+            // value is the channel's address as a quint64.
+            const quint64 expected = config_bench::address(c.role == role ? ai0 : ai2);
+            QCOMPARE(held_channel(b, 0, c.role, 0), expected);
+            QCOMPARE(held_channel(b, 0, c.role, 5), expected);
+            // A row with no reference reads as 0.
+            QCOMPARE(held_channel(b, 1, c.role), quint64(0));
+        }
+        const QModelIndex cell = b.cell(0, column_kind(kind));
+        QCOMPARE(cell.isValid(), shown);
+        if (shown) {
+            QCOMPARE(b.model->data(cell).toString(), ai0->full_name());
+        }
+        // 0 clears the reference under test and leaves the other two.
+        QVERIFY(b.set_channel(0, role, nullptr));
+        for (const channel_reference& c : channel_references) {
+            QCOMPARE(held_channel(b, 0, c.role), c.role == role ? quint64(0) : config_bench::address(ai2));
+        }
+        QVERIFY(role != config::model::dut_channel_role || !b.model->record_at(0)->dut);
+        if (shown) {
+            QCOMPARE(b.model->data(cell), QVariant());
+        }
     }
 
     // A number that is no channel of the data model now must never become a channel reference.
     void channel_roles_refuse_foreign_numbers_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("arbitrary number") << 0;
-        QTest::newRow("device") << 1;
-        QTest::newRow("deleted channel") << 2;
-        QTest::newRow("channel of another model") << 3;
-        QTest::newRow("text") << 4;
-        QTest::newRow("negative") << 5;
+        QTest::addColumn<int>("role");
+        // A value's position here is its case number in the test.
+        const char* const values[] = {"arbitrary number",         "device", "deleted channel",
+                                      "channel of another model", "text",   "negative"};
+        for (const channel_reference& c : channel_references) {
+            int which = 0;
+            for (const char* value : values) {
+                QTest::addRow("%s as %s", value, c.name) << which++ << c.role;
+            }
+        }
     }
     void channel_roles_refuse_foreign_numbers() {
         QFETCH(int, which);
+        QFETCH(int, role);
         config_bench b;
         b.add_rows(1);
+        // Each role holds a channel of its own, so a value that lands in the wrong role shows too.
         fzm::analog_data* ai0 = b.channel("ai0");
+        fzm::analog_data* ai2 = b.channel("ai2");
+        fzm::analog_data* ai3 = b.channel("ai3");
         QVERIFY(b.set_channel(0, config::model::ref_channel_role, ai0));
+        QVERIFY(b.set_channel(0, config::model::dut_channel_role, ai2));
+        QVERIFY(b.set_channel(0, config::model::cal_channel_role, ai3));
         // A second data model with its own default bench supplies channels that belong to another
         // model.
         fzm::data_model other;
@@ -699,9 +753,11 @@
                 break;
         }
         QSignalSpy changed(b.model, &QAbstractItemModel::dataChanged);
-        // The model must refuse the value, keep ai0 as the reference, and emit no dataChanged.
-        QVERIFY(!b.model->setData(b.model->index(0, 0), value, config::model::ref_channel_role));
+        // The model must refuse the value, keep all three references, and emit no dataChanged.
+        QVERIFY(!b.model->setData(b.model->index(0, 0), value, role));
         QCOMPARE(b.model->record_at(0)->ref.data(), ai0);
+        QCOMPARE(b.model->record_at(0)->dut.data(), ai2);
+        QCOMPARE(held_channel(b, 0, config::model::cal_channel_role), config_bench::address(ai3));
         QVERIFY(changed.isEmpty());
     }
 
@@ -746,8 +802,13 @@
     void removing_and_clearing() {
         config_bench b;
         b.add_rows(3);
-        // Gives row 1 a channel reference before it is removed.
-        QVERIFY(b.set_channel(1, config::model::ref_channel_role, b.channel("ai0")));
+        fzm::analog_data* ai2 = b.channel("ai2");
+        fzm::analog_data* ai3 = b.channel("ai3");
+        // Row 1, which is removed below, holds ai2 under every role; row 2 holds ai3.
+        for (const channel_reference& c : channel_references) {
+            QVERIFY(b.set_channel(1, c.role, ai2));
+            QVERIFY(b.set_channel(2, c.role, ai3));
+        }
         QSignalSpy removing(b.model, &config::model::removing_record);
         QSignalSpy clearing(b.model, &config::model::clearing);
         // removing_record carries the id of the removed row; with ids 0, 1, 2 that is 1.0.
@@ -756,6 +817,14 @@
         QCOMPARE(removing.first().at(0).toDouble(), 1.0);
         QCOMPARE(b.model->rowCount(), 2);
         QCOMPARE(b.model->record_list().size(), 2);
+        // The last row has moved up to position 1 with its own channels.
+        for (const channel_reference& c : channel_references) {
+            QCOMPARE(held_channel(b, 1, c.role), config_bench::address(ai3));
+        }
+        // No row refers to ai2 any more, so a change to it repaints nothing.
+        QSignalSpy changed(b.model, &QAbstractItemModel::dataChanged);
+        QVERIFY(ai2->set_unit(QStringLiteral("mV")));
+        QVERIFY(changed.isEmpty());
         b.model->clear();
         QCOMPARE(clearing.count(), 1);
         QCOMPARE(b.model->rowCount(), 0);
@@ -908,7 +977,13 @@
         b.model->set_start_disabled(true);
         QVERIFY(!b.set(0, column_kind::pressure, 1.0));
         QVERIFY(!b.set(0, column_kind::enabled_meas, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(!b.set_channel(0, config::model::ref_channel_role, nullptr));
+        // No channel role can be cleared or given another channel.
+        for (const channel_reference& c : channel_references) {
+            const quint64 before = held_channel(b, 0, c.role);
+            QVERIFY(!b.set_channel(0, c.role, nullptr));
+            QVERIFY(!b.set_channel(0, c.role, b.channel("ai0")));
+            QCOMPARE(held_channel(b, 0, c.role), before);
+        }
         QVERIFY(!b.set(0, column_kind::run, false));
     }
 
